The kit component tests pin most scheme-dependent colours in dark only. The button tests for the symbol and for the pressed and disabled states never draw in light, and the theme tests name just a few of the eight theme colours. A wrong light value, or a widget that keeps its dark colour after a switch, could therefore pass unnoticed. Please check every theme colour, control edges, buttons and tags in both schemes, including widgets that live through a switch. The saved symbol and pressed-button pictures should exist per scheme, with the scheme in their names.

The kit draws everything in one of two schemes, and each scheme has its own set of numbers. These tests do not treat the two alike. The symbol test builds a `dark` theme, applies `ColorScheme::dark` before each render and compares the triangle's middle with `dark.text`. The pressed and disabled test does the same with `dark.raised`. Neither one ever draws a button in light.

The nearest-root test does use both schemes, but in one arrangement only: light on the outer widget and dark on the inner one. It then looks at `surface` in light, and at `accent` and the `WindowText` role in dark. A typo in the light accent or the dark surface would pass that test. It also compares against `Palette` constants, so a mistyped constant would agree with itself.

A concrete case shows what the dark-only button test lets through. Suppose the symbol were painted with the dark text colour 0xF4F5F7 whatever the theme says. With a symbol side of 17 and a width of 100, the present lines read column 24 or 75, find 0xF4F5F7 and pass. With the new lines the same columns are read a second time under light, where the expected colour is 0x17191E, so the check fails and its message carries the direction and the scheme.

The second example concerns precision. In dark, `raised` is 0x2D3035, so its channels are 45, 48 and 53. At 70 % over black they become about 31.5, 33.6 and 37.1. If the secondary look were drawn at 74 % by mistake, they would be about 33.3, 35.5 and 39.2, which `expectNear` may well accept because it allows two steps per channel. In light, `raised` is 0xE9ECF1, and its red channel of 233 gives about 163 at 70 % and 172 at 74 %. That is far outside the tolerance, so the light rows also make the existing opacity check sharper for the secondary look.

For the theme itself I want a table with one row per colour, holding a pointer to the `Theme` member and two literal numbers. A table fits the way this file already feeds its parameterised tests, and `CaseName` turns the row's name into the name of the test, so a failure says which colour is wrong. The literals are deliberate: the rows must not be derived from `Palette`, or they would repeat the self-agreement I want to remove.

Each row checks two things per scheme. The first is what `Theme::forScheme` gives, and the second is what a child reads through `Theme::of` after its root is marked. The same root and child go through dark and then light, so the second pass also shows that a switch reaches a widget that already exists. A separate switching test for each colour would only duplicate this loop.

The nearest-root test becomes a loop over the outer scheme, with the inner widget always given the opposite one. The present arrangement is the second pass, so its checks are kept, with `Palette::surface.resolve(outside)` and its siblings standing where fixed members stood. The default is still read before anything is marked, and the widgets are built afresh in every pass, because otherwise the marks of the first pass would spoil that reading. I also move the leaf out to the outer widget at the end, where it must take the outer scheme, since the theme is defined by the parent chain.

`Theme::controlEdge` is documented as the text colour halfway into the surface, with a contrast of at least 3:1 against both surface and background in either scheme. That is a promise about both schemes, so it belongs to this work. I check the mix with the existing `over` and `expectNear` helpers and the ratio with the usual sRGB luminance formula. By my arithmetic the tightest case is light against the background, at roughly 3.1, so the limit is met but has little room, which is a good reason to pin it.

The edge test goes after `expectNear` and the new luminance and contrast functions, away from the other theme tests, because it needs both blending helpers. Moving the helpers to the top would also work, but it would shift two unchanged functions for no gain in what is checked.

In the button test for pressed and disabled states I put the scheme into the existing table of looks and do not wrap the body in another loop. Four rows then cover primary and secondary in dark and light, while the sequence of released, pressed and disabled stays as it is. The primary rows expect 0x386FC6 in both schemes, since that blue does not follow the scheme. The trace has to name the scheme as well as the look, because `expectNear` reports the same line for all four rows.

The card test already switches its root, but the only button in it is the primary one, whose fill is fixed. So it shows a fixed colour staying put inside the card and the surface changing, yet no nested control that follows. I add a secondary button and read its fill six pixels in, which is inside the 16-pixel padding left of the label. Two buttons of 38, a gap of 14 and 20 of padding above and below come to 130 pixels, so the root's height of 120 is too small and becomes 160.

For tags, the present loop builds a new root and tag in each pass, so it never follows one tag through a switch. I leave that test's checks alone and add one where a plain tag and a tag with its own colour share a root through both schemes. The plain one must follow the accent, and the other must keep 0xE8C38A. Both are also read from the image, since `color()` being right does not prove that the paint uses it. Finally the coloured tag gives up its colour and must return to the light accent, light being the scheme in force after the loop.

The saved pictures need distinct names now, otherwise the light render would overwrite the dark one. The symbol and pressed pictures therefore get the scheme as a suffix, as the card and tag pictures already have. This renames the dark ones too. They are written for viewing, so I expect nothing to read them by name, but any script that collects them should be checked. The released `button-primary` picture keeps its name, because it is drawn without an explicit theme and nothing is asserted on it.

I leave `Theme::applyToApplication` out of this. It changes the whole application's palette, and that state would probably leak into later tests in the same process, whereas these tests rely on each building its own widgets. Everything else here needs only what the kit already declares, plus `std::pow`, `std::max` and `std::min` for the contrast, so two standard headers join the includes.

@@ -5,7 +5,8 @@
  * and a size, render it over a known backdrop and then read single points, so theme and size must
  * be settled before the render. Translucent results go through a shared blend helper and a
  * comparison with a small tolerance, while opaque ones are compared exactly. Each test builds its
- * own widgets, so no theme carries over to the next.
+ * own widgets, so no theme carries over to the next. Colours that follow the scheme are checked in
+ * dark and in light alike, because a right value in one says nothing about the other.
  */
 #include "CaseName.h"
 #include "KitImages.h"
@@ -22,9 +23,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dark, the default, comes first, so a loop that keeps its widgets also takes them through a
+// switch to light.
+constexpr ColorScheme bothSchemes[] = { ColorScheme::dark, ColorScheme::light };
 
 // One row: the packed number to convert and the opaque colour it must give. The name identifies
 // the row in test output.
@@ -81,26 +89,79 @@
         EXPECT_EQ(colorSchemeForAppearance(appearance), scheme) << appearance.toStdString();
 }
 
+// One row: a colour of the theme and the number it must have in each scheme. The numbers are
+// written out here and not taken from Palette, which would only compare the palette with itself.
+struct ThemeColorCase {
+    const char *name;
+    QColor Theme::*field;
+    std::uint32_t dark;
+    std::uint32_t light;
+};
+
+void PrintTo(const ThemeColorCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ThemeColor : public testing::TestWithParam<ThemeColorCase> { };
+
+TEST_P(ThemeColor, hasItsOwnValueInEachSchemeAndFollowsASwitch)
+{
+    const ThemeColorCase &row = GetParam();
+    // The same root and child go through both schemes, so the second pass reads a switched theme.
+    QWidget root;
+    auto *child = new QWidget(&root);
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(toString(scheme).toStdString());
+        const QColor expected = colorFromHex(scheme == ColorScheme::dark ? row.dark : row.light);
+        EXPECT_EQ(Theme::forScheme(scheme).*row.field, expected);
+        Theme::apply(&root, scheme);
+        EXPECT_EQ(Theme::of(child).*row.field, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Theme, ThemeColor,
+    testing::Values(ThemeColorCase { "background", &Theme::background, 0x101113, 0xF5F6F8 },
+                    ThemeColorCase { "surface", &Theme::surface, 0x202226, 0xFFFFFF },
+                    ThemeColorCase { "raised", &Theme::raised, 0x2D3035, 0xE9ECF1 },
+                    ThemeColorCase { "text", &Theme::text, 0xF4F5F7, 0x17191E },
+                    ThemeColorCase { "secondary", &Theme::secondary, 0xB1B5BF, 0x5A616D },
+                    ThemeColorCase { "accent", &Theme::accent, 0x8BB7FF, 0x245AB6 },
+                    ThemeColorCase { "border", &Theme::border, 0x41454E, 0xC9CFD9 },
+                    ThemeColorCase { "warning", &Theme::warning, 0xE8C38A, 0x805514 }),
+    CaseName());
+
 TEST(Theme, followsTheNearestMarkedRootAndDefaultsToDark)
 {
-    // A chain of three widgets, so that a mark can sit two levels above the leaf or one. The outer
-    // widget owns the others through Qt's parent links.
-    QWidget outer;
-    auto *inner = new QWidget(&outer);
-    auto *leaf = new QWidget(inner);
-    // Nothing in the chain is marked yet, so this reads the default.
-    EXPECT_EQ(Theme::of(leaf).scheme, ColorScheme::dark);
-    Theme::apply(&outer, ColorScheme::light);
-    EXPECT_EQ(Theme::of(leaf).scheme, ColorScheme::light);
-    EXPECT_EQ(Theme::of(leaf).surface, colorFromHex(Palette::surface.light));
-    // Now both ancestors are marked, light on the outside and dark on the inside. The leaf must
-    // take the nearer one, both in the theme lookup and in the Qt palette it inherits.
-    Theme::apply(inner, ColorScheme::dark);
-    EXPECT_EQ(Theme::of(leaf).accent, colorFromHex(Palette::accent.dark));
-    EXPECT_EQ(leaf->palette().color(QPalette::WindowText), colorFromHex(Palette::text.dark));
-}
-
-// A card holding a primary button, under a root whose scheme switches.
+    // Each scheme takes the outer place once, so neither can win for being dark or light.
+    for (const auto outside : bothSchemes) {
+        const ColorScheme inside =
+            outside == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        SCOPED_TRACE("outside " + toString(outside).toStdString());
+        // A chain of three widgets, so that a mark can sit two levels above the leaf or one. The
+        // outer widget owns the others through Qt's parent links.
+        QWidget outer;
+        auto *inner = new QWidget(&outer);
+        auto *leaf = new QWidget(inner);
+        // Nothing in the chain is marked yet, so this reads the default.
+        EXPECT_EQ(Theme::of(leaf).scheme, ColorScheme::dark);
+        Theme::apply(&outer, outside);
+        EXPECT_EQ(Theme::of(leaf).scheme, outside);
+        EXPECT_EQ(Theme::of(leaf).surface, Palette::surface.resolve(outside));
+        // Now both ancestors are marked, each with its own scheme. The leaf must take the nearer
+        // one, both in the theme lookup and in the Qt palette it inherits.
+        Theme::apply(inner, inside);
+        EXPECT_EQ(Theme::of(leaf).scheme, inside);
+        EXPECT_EQ(Theme::of(leaf).accent, Palette::accent.resolve(inside));
+        EXPECT_EQ(leaf->palette().color(QPalette::WindowText), Palette::text.resolve(inside));
+        // Moved out of the inner widget, the leaf has only the outer mark above it.
+        leaf->setParent(&outer);
+        EXPECT_EQ(Theme::of(leaf).scheme, outside);
+    }
+}
+
+// A card holding a primary and a secondary button, under a root whose scheme switches.
 TEST(Theme, switchingTheRootRepaintsPaletteColoursButNotFixedOnes)
 {
     QWidget root;
@@ -111,11 +172,14 @@
     auto *card = new Card;
     auto *button = new ActionButton(QStringLiteral("Go"));
     card->addWidget(button);
+    auto *secondary = new ActionButton(QStringLiteral("Wait"), ActionButton::Look::secondary);
+    card->addWidget(secondary);
     layout->addWidget(card);
-    root.resize(240, 120);
+    // Two buttons of 38, the gap of 14 and the padding of 20 above and below need 130 pixels.
+    root.resize(240, 160);
     // The same widgets go through both schemes, so the second pass proves that existing children
     // pick up a changed root and not just the theme they first saw.
-    for (const auto scheme : { ColorScheme::dark, ColorScheme::light }) {
+    for (const auto scheme : bothSchemes) {
         Theme::apply(&root, scheme);
         const QImage image = KitImages::render(&root, Qt::magenta);
         KitImages::saveArtifact(image, QStringLiteral("card-") + toString(scheme));
@@ -128,6 +192,9 @@
         // the label, and its fill is the same in both schemes.
         const QPoint inButton = button->mapTo(&root, QPoint(3, 3));
         EXPECT_EQ(image.pixelColor(inButton), colorFromHex(0x386FC6));
+        // The secondary button's fill does follow the scheme. Six pixels in is left of its label.
+        const QPoint inSecondary = secondary->mapTo(&root, QPoint(6, secondary->height() / 2));
+        EXPECT_EQ(image.pixelColor(inSecondary), Theme::forScheme(scheme).raised);
     }
 }
 
@@ -195,25 +262,27 @@
     EXPECT_EQ(withSymbol.sizeHint().width(), plain.sizeHint().width() + symbolSide + 6);
     EXPECT_EQ(withSymbol.sizeHint().height(), 38);
 
-    const Theme dark = Theme::forScheme(ColorScheme::dark);
-    // One button serves both directions, so its direction, theme and size are set anew before each
-    // render.
+    // One button serves both directions and both schemes, so its direction, size and theme are
+    // settled anew before each render.
     for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        const QString side =
+            direction == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
         withSymbol.setLayoutDirection(direction);
-        Theme::apply(&withSymbol, ColorScheme::dark);
         withSymbol.resize(withSymbol.sizeHint());
-        // The sampled column mirrors with the direction. With a symbol side of 17 and a width of
-        // 100, left to right gives 16 + 8 = 24 and right to left gives 100 - 17 - 8 = 75. The 17
-        // is the padding of 16 plus one, because the last column is width - 1.
-        const QImage image = KitImages::render(&withSymbol, Qt::black);
-        // The filled triangle's middle, just inside the padding.
+        // The filled triangle's middle, just inside the padding. The sampled column mirrors with
+        // the direction. With a symbol side of 17 and a width of 100, left to right gives 16 + 8 =
+        // 24 and right to left gives 100 - 17 - 8 = 75. The 17 subtracted there is the padding of
+        // 16 plus one, because the last column is width - 1.
         const int x = direction == Qt::LeftToRight ? 16 + symbolSide / 2
                                                    : withSymbol.width() - 17 - symbolSide / 2;
-        EXPECT_EQ(image.pixelColor(x, withSymbol.height() / 2), dark.text)
-            << (direction == Qt::LeftToRight ? "ltr" : "rtl");
-        KitImages::saveArtifact(image,
-                                direction == Qt::LeftToRight ? QStringLiteral("button-symbol-ltr")
-                                                             : QStringLiteral("button-symbol-rtl"));
+        for (const auto scheme : bothSchemes) {
+            Theme::apply(&withSymbol, scheme);
+            const QImage image = KitImages::render(&withSymbol, Qt::black);
+            EXPECT_EQ(image.pixelColor(x, withSymbol.height() / 2), Theme::forScheme(scheme).text)
+                << side.toStdString() << ", " << toString(scheme).toStdString();
+            KitImages::saveArtifact(image, QStringLiteral("button-symbol-") + side
+                                        + QStringLiteral("-") + toString(scheme));
+        }
     }
 }
 
@@ -236,30 +305,67 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2);
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+TEST(Theme, controlEdgeIsHalfwayToTheSurfaceAndStandsOutInEachScheme)
+{
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(toString(scheme).toStdString());
+        const Theme theme = Theme::forScheme(scheme);
+        const QColor edge = theme.controlEdge();
+        expectNear(edge, over(theme.text, 0.5, theme.surface));
+        EXPECT_GE(contrast(edge, theme.surface), 3.0);
+        EXPECT_GE(contrast(edge, theme.background), 3.0);
+    }
+}
+
 TEST(ActionButton, drawsSeventyPercentWhilePressedAndDimmedWhileDisabled)
 {
     const QColor backdrop(Qt::black);
     const Theme dark = Theme::forScheme(ColorScheme::dark);
+    const Theme light = Theme::forScheme(ColorScheme::light);
+    // The primary fill is fixed, the secondary one follows the scheme.
     struct {
+        ColorScheme scheme;
         ActionButton::Look look;
         QColor fill;
-    } looks[] = { { ActionButton::Look::primary, colorFromHex(0x386FC6) },
-                  { ActionButton::Look::secondary, dark.raised } };
-    for (const auto &[look, fill] : looks) {
+    } looks[] = { { ColorScheme::dark, ActionButton::Look::primary, colorFromHex(0x386FC6) },
+                  { ColorScheme::dark, ActionButton::Look::secondary, dark.raised },
+                  { ColorScheme::light, ActionButton::Look::primary, colorFromHex(0x386FC6) },
+                  { ColorScheme::light, ActionButton::Look::secondary, light.raised } };
+    for (const auto &[scheme, look, fill] : looks) {
         ActionButton button(QStringLiteral("Ask"), look);
-        Theme::apply(&button, ColorScheme::dark);
+        Theme::apply(&button, scheme);
         button.resize(button.sizeHint());
         // Six pixels in is left of the label, which starts after the padding, so the probe sees
         // the fill alone.
         const QPoint probe(6, button.height() / 2);
-        // Failures are reported from inside expectNear, whose own line is the same for both looks;
-        // the trace tells which look was being drawn.
+        // Failures are reported from inside expectNear, whose own line is the same for every row;
+        // the traces tell which scheme and look were being drawn.
+        SCOPED_TRACE(toString(scheme).toStdString());
         SCOPED_TRACE(toString(look).toStdString());
 
         expectNear(KitImages::render(&button, backdrop).pixelColor(probe), fill);
         button.setDown(true);
         const QImage pressed = KitImages::render(&button, backdrop);
-        KitImages::saveArtifact(pressed, QStringLiteral("button-pressed-") + toString(look));
+        KitImages::saveArtifact(pressed, QStringLiteral("button-pressed-") + toString(look)
+                                    + QStringLiteral("-") + toString(scheme));
         expectNear(pressed.pixelColor(probe), over(fill, 0.7, backdrop));
         // Released before disabling, so the last reading shows the disabled state alone and not a
         // button that is also held down.
@@ -277,7 +383,7 @@
 
 TEST(Tag, withoutAColourTakesTheAccent)
 {
-    for (const auto scheme : { ColorScheme::dark, ColorScheme::light }) {
+    for (const auto scheme : bothSchemes) {
         QWidget root;
         Theme::apply(&root, scheme);
         // The tag is a child of a root that is already themed, so with no colour of its own it has
@@ -300,6 +406,35 @@
     Tag warning(QStringLiteral("Paused"), colorFromHex(Palette::warning.dark));
     EXPECT_EQ(warning.color(), colorFromHex(0xE8C38A));
     EXPECT_EQ(warning.sizeHint().height(), warning.fontMetrics().height() + 10);
+}
+
+TEST(Tag, followsASwitchUnlessItHasAColourOfItsOwn)
+{
+    const QColor own = colorFromHex(0xE8C38A);
+    QWidget root;
+    auto *plain = new Tag(QStringLiteral("Live"), std::nullopt, &root);
+    auto *coloured = new Tag(QStringLiteral("Paused"), own, &root);
+    // One above the other, so that a single picture of the root shows both.
+    plain->resize(plain->sizeHint());
+    coloured->resize(coloured->sizeHint());
+    coloured->move(0, plain->height());
+    root.resize(std::max(plain->width(), coloured->width()), plain->height() + coloured->height());
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(toString(scheme).toStdString());
+        Theme::apply(&root, scheme);
+        const Theme theme = Theme::forScheme(scheme);
+        EXPECT_EQ(plain->color(), theme.accent);
+        EXPECT_EQ(coloured->color(), own);
+        // The fill must be drawn from the same colours, at 10 % between the outline and the text.
+        const QImage image = KitImages::render(&root, theme.background);
+        expectNear(image.pixelColor(3, plain->height() / 2),
+                   over(theme.accent, 0.1, theme.background));
+        expectNear(image.pixelColor(3, coloured->y() + coloured->height() / 2),
+                   over(own, 0.1, theme.background));
+    }
+    // The loop ends in light, so a tag that gives up its colour takes the light accent.
+    coloured->setColor(std::nullopt);
+    EXPECT_EQ(coloured->color(), Theme::forScheme(ColorScheme::light).accent);
 }
 
 TEST(Card, padsTwentyStacksFourteenApartAndAlignsToTheLeadingEdge)
